Sphere against capsule overlap answers become unreliable when the pair stands far from the world origin. At coordinates around 100000 the capsule's ends can land several thousandths of a unit away from where its half height puts them, so a sphere just clear of the capsule can be reported as touching it, and a real contact can be missed. The capsule test should keep the capsule's dimensions as accurate far out as they are near the origin. Bare contact must still count, a capsule of no height must still work, and box answers must stay as they are.

SphereTouchesCapsule builds the two ends of the capsule's core segment as absolute world positions, `from` and `to`, by multiplying `half` and its negation by the object's transform. It then projects the centre onto that segment and measures from the nearest point. The formula is right on paper. The trouble is that a small half height is added to a possibly large world position before anything is subtracted again.

With btScalar as a 32-bit float, which is Bullet's default, neighbouring values around 100000 are 0.0078125 apart. Each end of the segment is rounded to that grid, so the capsule effectively becomes longer or shorter than it is. The later subtraction of the centre cannot recover what was lost. The caller in PhysicsWorld.cpp uses the direct result whenever it has a value, so probably no later test corrects a wrong answer.

Take an unrotated capsule with up axis y, radius 0.5 and half height 0.2 at (0, 100000, 0), and a sphere of radius 0.5 at (0, 100001.203125, 0). The present code gets a `to` with y = 100000.203125, because 100000.2 is not representable. The factor `t` clamps to 1, the squared distance is 1, and the squared reach is also 1, so the answer is an overlap. The true gap between the centre and the segment's end is 1.003125, which is more than the reach. In the capsule's own frame the centre is at y = 1.203125, the clamp gives 0.2, and the squared distance is about 1.00626, so the answer is correctly no overlap.

SphereTouchesBox already avoids this problem. It takes the centre into the box's frame with `invXform`, which subtracts the origin first, and then clamps each axis against the half sizes, which never meet a large coordinate. A capsule's core segment is the same thing as a box whose half sizes are zero on the two axes other than the up axis. One squared distance function, taking a transform, half sizes and a point, therefore serves both helpers. I call it DistanceToBox2. The capsule compares its result with the square of the summed radii, and the box compares it with the square of the sphere's radius alone.

The smaller alternative is to keep the projection and subtract the object's origin from the centre before building the segment. That would cure the rounding too, but it keeps the division, the clamp of `t` and the special case for a segment of no length, next to a box helper that does the simpler thing already. Clamping in the local frame needs none of these. If the half height is 0, all three half sizes are 0, the nearest point is the capsule's origin, and the test becomes an ordinary sphere against sphere comparison.

I considered sending the sphere helper through the same function with half sizes of zero, and I decide against it. A sphere's orientation has no effect on the result, so rotating the offset into its frame would only add rounding, and that could upset a bare contact between two rotated spheres. It keeps its own arithmetic.

Ordinary positions should give the same result as before. For a capsule at the origin with half height 1 along y and a centre at (2,3,0), the present code computes 8 / 4 = 2, clamps it to 1, and finds (0,1,0) at squared distance 8. The new code clamps the local centre to (0,1,0), gets the offset (2,2,0), and also arrives at 8. For a box, only the sign of the offset changes, and squaring removes it. A centre inside the box still gives 0.

Two limits are worth stating. `invXform` uses the transposed basis, so the transform has to be rigid; the box helper already depends on that, and a collision object's pose should satisfy it. For a rotated capsule, the order of the floating-point operations changes, so a case at exact contact may differ in the last bits. The positions of both objects are still stored as rounded floats, and only the error made inside the test goes away.

A test should pin the far capsule example above as no overlap, and the same pair with the sphere at y = 100001.1953125 as an overlap. Near the origin, it should cover bare contact at an end and at the side, a capsule of zero height, and each up axis. Box cases with the centre inside, touching a face and just clear of a corner would guard the shared function from the other side.

@@ -1,7 +1,9 @@
 /*
  * Answers sphere overlap tests with closed formulas. SphereOverlap finds which of the two objects
  * is the sphere, then picks a helper by the other's shape type. Each helper compares squared
- * distances, which needs no square root, and uses <= so that bare contact counts.
+ * distances, which needs no square root, and uses <= so that bare contact counts. Capsules and
+ * boxes are measured in their own frame, so that a large world position does not round their
+ * dimensions.
  */
 #include "platform/physics/ShapeOverlap.h"
 
@@ -12,6 +14,20 @@
 namespace engine {
 namespace {
 
+// Squared distance from a world point to a box centred on the pose's origin and turned with it,
+// where half holds the box's half sizes, any of which may be 0. A point inside gives 0.
+btScalar DistanceToBox2(const btTransform& pose, const btVector3& half, const btVector3& point) {
+  // invXform subtracts the origin first, so the half sizes are never added to a world position,
+  // which far from the world origin would round them.
+  const btVector3 local = pose.invXform(point);
+  btVector3 offset(0, 0, 0);
+  // In the box's own frame clamping each axis gives its nearest point.
+  for (int axis = 0; axis < 3; ++axis) {
+    offset[axis] = local[axis] - std::clamp(local[axis], -half[axis], half[axis]);
+  }
+  return offset.length2();
+}
+
 bool SphereTouchesSphere(const btVector3& center, btScalar radius, const btCollisionObject& other) {
   const auto& sphere = static_cast<const btSphereShape&>(*other.getCollisionShape());
   const btScalar reach = radius + sphere.getRadius();
@@ -20,33 +36,21 @@
 
 bool SphereTouchesCapsule(const btVector3& center, btScalar radius, const btCollisionObject& other) {
   const auto& capsule = static_cast<const btCapsuleShape&>(*other.getCollisionShape());
-  const btTransform& pose = other.getWorldTransform();
   btVector3 half(0, 0, 0);
   // The capsule's core is a segment along its local up axis, running half a height each way from
-  // its origin.
+  // its origin: a box with no size on the other two axes. With half = (0,1,0) and a local centre
+  // of (2,3,0) the nearest point is (0,1,0) and the squared distance 8.
   half[capsule.getUpAxis()] = capsule.getHalfHeight();
-  const btVector3 from = pose * -half;
-  const btVector3 to = pose * half;
-  const btVector3 along = to - from;
-  const btScalar length2 = along.length2();
-  // Projects the centre onto the segment and clamps to its ends. From (0,-1,0) to (0,1,0) with
-  // centre (2,3,0), 8 / 4 = 2 becomes 1, so the nearest point is (0,1,0) and the squared distance
-  // 8. A segment of no length takes t = 0 instead of dividing by zero.
-  const btScalar t = length2 > 0 ? std::clamp((center - from).dot(along) / length2, btScalar(0), btScalar(1)) : 0;
   const btScalar reach = radius + capsule.getRadius();
-  return (from + along * t - center).length2() <= reach * reach;
+  return DistanceToBox2(other.getWorldTransform(), half, center) <= reach * reach;
 }
 
 bool SphereTouchesBox(const btVector3& center, btScalar radius, const btCollisionObject& other) {
   const auto& box = static_cast<const btBoxShape&>(*other.getCollisionShape());
   // Bullet keeps a box's margin inside it: these are its full half sizes.
   const btVector3 half = box.getHalfExtentsWithMargin();
-  const btVector3 local = other.getWorldTransform().invXform(center);
-  btVector3 nearest = local;
-  // In the box's own frame clamping each axis gives its nearest point; a centre inside stays put,
-  // giving distance 0 and an overlap.
-  for (int axis = 0; axis < 3; ++axis) nearest[axis] = std::clamp(local[axis], -half[axis], half[axis]);
-  return (nearest - local).length2() <= radius * radius;
+  // A centre inside the box is at distance 0, which is an overlap.
+  return DistanceToBox2(other.getWorldTransform(), half, center) <= radius * radius;
 }
 
 }  // namespace
